The font loader tests leave gaps around what the cache must tell apart. The size limit is checked only from above, so a sheet of exactly 65,536 pixels could stop being cached unnoticed. Test fonts of one size all have identical white sheets, so a mix-up between two fonts would not show in their pixels. The built-in font is checked only when its own files are loaded, once. Please cover the exact limit, two same-sized fonts with different pixels, and default metrics over a different sheet, plus reloading the default files after that font. Existing checks should stay.

The cache test has a comment stating its rule: more than 65,536 sheet pixels means the font is built every time. The case under that comment is a 1024 x 65 sheet, which is 66,560 pixels, a full row past the limit. If the loader compared with "at least" instead of "more than", that case would behave the same and the test would still pass. The size that separates the two comparisons is 1024 x 64, exactly 65,536 pixels, and by the comment's wording it belongs on the cached side.

I put that size in a test of its own rather than in the middle of the existing one. The existing test keeps returning to its small font and expects the same sheet object each time. The wording "the cached entry stays" suggests that the loader probably holds a single entry, so a second cacheable font loaded there could replace the small one and break checks that are correct today. In a separate test I load the 1024 x 64 font twice in a row and expect one shared bitmap. I also assert that the bitmap holds 65,536 bytes, so the case cannot drift away from the limit if someone changes the dimensions. The comment on the large case gets a pointer to this neighbour.

The second gap comes from the helper. `pbm_font` fills the raster with zero bytes, and a zero bit in a PBM is white, so two fonts of equal size get byte-identical sheets and share the default metrics too. Two 16 x 8 fonts made by it today both have the header `P4 16 8` followed by 16 zero bytes. If the cache returned one in place of the other, comparing their pixels would reveal nothing.

An optional last parameter for the raster byte fixes that. It defaults to 0, so the present calls, which pass a name and two dimensions, still write the same files. With 0xff every bit is set, which is black. For the 16 x 8 pair, the white font should then give 128 sheet bytes of 255 and the black one 128 bytes of 0, since the PBM reader documents white as 255 and the font keeps one grey byte per pixel. I considered passing a whole raster vector, but each caller would then have to repeat the row-size arithmetic, and one repeated byte is enough to tell two sheets apart. Both widths in use with this pair are multiples of eight, so no padding bits are involved.

With that parameter, the new test loads the white font, then the black one, then the white one again. It compares pixel values and the reported sheet path and deliberately does not compare pointers on the return trip. Whether the white font survives the black one in the cache depends on how many entries the loader keeps, and this test should not fix that number. What must hold either way is that each path gives its own pixels and its own sheet name.

The third gap is in the recognition of the default font. The present test writes both default files and expects the built-in bitmap, which is only the positive case. A loader that looked at the metrics alone would pass it. `pbm_font` already writes the default metrics, so a 24 x 8 font from it is a natural near miss: the right metrics over the wrong sheet. Its bitmap must not be the one `load_default` hands out.

Loading that font also sets up one more useful check. I load the default files again afterwards and expect the built-in bitmap and the `default.png` path once more, so an ordinary font that has just gone through the loader cannot hide the default one. Here a pointer comparison is right, because the built-in font is built once per process and its copies share the sheet.

I leave out the case where a sheet is rewritten under the same path. How the loader notices such a change still has to be checked in its own code, and I would rather not write an expectation for it on a guess. The additions use only what the tests already include and call, so no new header is needed, and the assertions in place today keep their form.

@@ -34,12 +34,13 @@
         return p.string();
     }
 
-    // A font of `w` x `h` over a PBM sheet (P4, all white).
-    std::string pbm_font(const std::string& name, std::uint32_t w, std::uint32_t h) {
+    // A font of `w` x `h` over a PBM sheet (P4) with `raster` in every raster byte: all white
+    // by default, all black for 0xff.
+    std::string pbm_font(const std::string& name, std::uint32_t w, std::uint32_t h, std::uint8_t raster = 0) {
         const auto m = zarvel::font::vekfont::default_metrics();
         const std::string head = "P4 " + std::to_string(w) + " " + std::to_string(h) + "\n";
         Bytes pbm(head.begin(), head.end());
-        pbm.resize(pbm.size() + (w + 7) / 8 * h, 0);
+        pbm.resize(pbm.size() + (w + 7) / 8 * h, raster);
         write(name + ".pbm", pbm);
         return write(name + ".met", m);
     }
@@ -55,7 +56,8 @@
     EXPECT_EQ(a->first.bitmap(), b->first.bitmap());
     EXPECT_EQ(b->second, (dir_ / "small.pbm").string());
 
-    // More than 65,536 sheet pixels: built every time, and the cached entry stays.
+    // More than 65,536 sheet pixels (the next test has exactly that many): built every time,
+    // and the cached entry stays.
     const std::string large = pbm_font("large", 1024, 65);
     const auto c = load_vekfont_from_path(large);
     const auto d = load_vekfont_from_path(large);
@@ -68,6 +70,33 @@
     EXPECT_EQ(load_vekfont_from_path(small)->first.bitmap(), a->first.bitmap());
 }
 
+TEST_F(VekFontLoader, SheetAtTheSizeLimitIsCached) {
+    const std::string edge = pbm_font("edge", 1024, 64);
+    const auto a = load_vekfont_from_path(edge);
+    const auto b = load_vekfont_from_path(edge);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->first.bitmap()->size(), 65'536u);
+    EXPECT_EQ(a->first.bitmap(), b->first.bitmap());
+}
+
+TEST_F(VekFontLoader, FontsOfOneSizeKeepTheirOwnSheets) {
+    // The same metrics and sheet size: only the names and the pixels differ.
+    const std::string white = pbm_font("white", 16, 8);
+    const std::string black = pbm_font("black", 16, 8, 0xff);
+    const auto a = load_vekfont_from_path(white);
+    const auto b = load_vekfont_from_path(black);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(*a->first.bitmap(), Bytes(16 * 8, 255));
+    EXPECT_EQ(*b->first.bitmap(), Bytes(16 * 8, 0));
+    EXPECT_EQ(b->second, (dir_ / "black.pbm").string());
+
+    // Back to the first, whether or not it is still cached.
+    const auto again = load_vekfont_from_path(white);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again->first.bitmap(), Bytes(16 * 8, 255));
+    EXPECT_EQ(again->second, (dir_ / "white.pbm").string());
+}
+
 TEST_F(VekFontLoader, DefaultFilesGiveTheBuiltInFont) {
     write("default.png", zarvel::font::vekfont::default_sheet_png());
     const std::string met = write("default.met", zarvel::font::vekfont::default_metrics());
@@ -75,6 +104,17 @@
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->first.bitmap(), VekFont::load_default()->bitmap());
     EXPECT_EQ(loaded->second, (dir_ / "default.png").string());
+
+    // The default metrics over another sheet are not the built-in font.
+    const auto other = load_vekfont_from_path(pbm_font("other", 24, 8));
+    ASSERT_TRUE(other);
+    EXPECT_NE(other->first.bitmap(), VekFont::load_default()->bitmap());
+
+    // Nor does that font, loaded in between, hide the default files.
+    const auto again = load_vekfont_from_path(met);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->first.bitmap(), VekFont::load_default()->bitmap());
+    EXPECT_EQ(again->second, (dir_ / "default.png").string());
 }
 
 }  // namespace
